A memory file that makes its own array reallocates it on every write that ends past the current size. Something built up by many small appends therefore pays for a reallocation each time, and each may copy the whole file. Let such a file keep some bounded spare room after a growing write, so that appends which fit in it need no reallocation.

Reported sizes, zero-filled gaps and the 0xFFFFFFFF limit must stay as they are. A write must not fail merely because the spare room cannot be had. Setting the size should still allocate exactly that size. Arrays supplied by the caller keep growing to the exact size.

`MemoryWrite` computes `end` and, when it lies beyond `buffer->size`, calls `ResizeBuffer(buffer, end)`. That function makes the array exactly `size` bytes and hands `size` straight to `std::realloc`. After a growing write the array therefore has no unused byte, and the next append has to reallocate again.

A concrete run shows the cost. A file that makes its own array starts with `kNewMemoryFileSize`, which is 32768 bytes. Appending 16 bytes at a time until the file holds 1 MiB takes 63488 writes, and each of them reaches `std::realloc`. The allocator can sometimes extend a block in place, but nothing guarantees it, and a moved block means copying everything written so far. In the worst case the total work grows with the square of the file size.

The usual remedy is to allocate more than is needed and remember how much was allocated. The natural place for that number is `MemoryFileState`, because `MemoryBuffer` has only `size` and `data` and belongs to a header whose users fill it in themselves. A `capacity` field in the state leaves that structure alone.

This only works for a buffer that the open made itself. A caller's `MemoryBuffer` can be opened by two memory files at once, and the caller may also touch it between requests. If one file remembered a capacity and another then shrank the array, the first would write into memory that no longer belongs to the block. Comparing the `data` pointer would not catch this, since `std::realloc` may shrink a block without moving it. So when `owned` is false, growth keeps going to the exact size, and the capacity is never consulted.

For an own buffer, the new allocation is the required size plus half of it, with that half held between 4096 bytes and 16 MiB. Proportional growth makes reallocations rare as the file gets larger. The lower limit helps a file that was set to a tiny size and is then appended to byte by byte, where half the size would be almost nothing. The upper limit stops a file of several hundred megabytes from carrying half its size again in unused memory; 16 MiB per step is still far better than one reallocation per write.

The sum also has to stop at `kMaxMemoryFileSize`. A file can never use room beyond that limit, and there is a second reason: `std::realloc` takes a `size_t`, which may be 32 bits wide. A size close to 0xFFFFFFFF plus spare room would wrap to a small number there and produce a block shorter than the file. With the limit applied, the allocation request stays within the range that sizes already have today.

With these numbers, a one-byte write at offset 32768 of a fresh file gives `end` 32769. The present code allocates 32769 bytes, and the next one-byte append allocates 32770. With spare room the first write allocates 32769 plus 16384, which is 49153 bytes, and the following appends fit until `end` exceeds 49153. The 1 MiB run in steps of 16 bytes needs nine reallocations instead of 63488.

Room that comes from `std::realloc` is not cleared, so the zero-fill needs care. When a write fits into the capacity, nothing is reallocated, yet the bytes between the old size and the new end must still become zero before the data is copied in. Take a write of one byte at offset 40000 right after the one at 32768: the capacity of 49153 suffices, and bytes 32769 to 39999 must read as zero. I clear from `buffer->size` to the new size in that branch, which is the range the reallocating path already clears.

Asking for more memory than the write needs introduces a new way to fail. If the larger request is refused, the exact size might still be available, and today that write succeeds. So a refused larger request is followed by an attempt at the exact size, and the write fails only if that one is refused too. This is safe because a failed `std::realloc` leaves the old block valid, and the buffer's fields are assigned only after the null test.

`MemorySetSize` is a different kind of request. Its caller states the size it wants, and shrinking a file is a sensible moment to return memory. I keep it exact and record the capacity as equal to the new size, so a set size also releases any spare room. Keeping a large block after a shrink would save a later reallocation, but it would make memory use depend on the largest size the file ever had. Setting size 0 records a capacity of 0, and the next write starts again from there.

To avoid a second copy of the reallocation code, I give `ResizeBuffer` a separate capacity argument instead of writing a parallel function. Its zero-fill still covers only the bytes up to `size`, as clearing the spare room in advance would be wasted work. A small wrapper passes the same number for both arguments and records the capacity on success. The open uses it for the initial 32768 bytes, so `capacity` is right from the first request, and `MemorySetSize` uses it as well. On failure the wrapper leaves the recorded capacity untouched, which matches the block that is still in place.

Nothing that a caller can read back should change. `buffer->size` remains the logical size, and the spare bytes lie outside it. The visible difference is memory use: after a growing write, a file with its own array can hold up to 16 MiB more than its size. The comment at the top ought to say so, because someone reading it would otherwise assume that the array and the file always have the same length.

A test through `OpenMemoryFile(nullptr)` should write one byte at 32768 and another at 40000, then expect size 40001 and zeros in between. It should then set the size to 10, write at offset 20, and expect size 21 with bytes 10 to 19 zero, which covers growth after the spare room was given back. The number of reallocations cannot be observed through the file interface, so I would not try to assert it there.

A second test should open two files over one `MemoryBuffer`, grow it through the first, shrink it through the second and grow it through the first again. The contents and `size` should be right after each step. That pins down the rule that a shared buffer never relies on a remembered capacity, which is the one mistake here that could corrupt memory without failing at once.

@@ -4,7 +4,12 @@
  * deletes it. The array is either the caller's, which outlives the close with whatever was written
  * to it, or one made at open and freed at close. Open must therefore succeed before a read, write
  * or size request, since those use the state without testing it.
+ *
+ * An array made at open may be allocated longer than the file, so that a run of small writes past
+ * the end does not reallocate it each time. The caller's array gets no such room: a MemoryBuffer
+ * tells only the size, and the caller or another file may resize it between two requests.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,20 +21,36 @@
 namespace {
 
 constexpr uint64_t kMaxMemoryFileSize = 0xFFFFFFFFu;
+
+// Limits of the spare room that a growing write allocates behind the end of a file with its own
+// array. The lower one serves files that grow from a few bytes; the upper one keeps a large file
+// from holding half its size again in unused memory.
+constexpr uint64_t kMinSpareRoom = 4096;
+constexpr uint64_t kMaxSpareRoom = 16u * 1024 * 1024;
 
 struct MemoryFileState {
     MemoryBuffer* buffer;
     // Set only when the open made the buffer itself; a caller's buffer keeps false, so the close
     // leaves it alone.
     bool owned;
+    // Bytes allocated at buffer->data, never fewer than buffer->size. Used only for a buffer the
+    // open made: a caller's buffer can be resized without this state hearing of it, which would
+    // leave the number stale.
+    uint64_t capacity;
 };
 
+MemoryFileState* StateOf(IORequest* request) {
+    return static_cast<MemoryFileState*>(request->file->memoryState);
+}
+
 MemoryBuffer* BufferOf(IORequest* request) {
-    return static_cast<MemoryFileState*>(request->file->memoryState)->buffer;
-}
-
-// Makes the array exactly `size` bytes, keeping what fits and zero-filling what is new.
-bool ResizeBuffer(MemoryBuffer* buffer, uint64_t size) {
+    return StateOf(request)->buffer;
+}
+
+// Makes the file `size` bytes in an array of `capacity` bytes (at least `size`), keeping what fits
+// and zero-filling what is new up to `size`. The room behind `size` is not cleared. A size of 0
+// frees the array whatever the capacity.
+bool ResizeBuffer(MemoryBuffer* buffer, uint64_t size, uint64_t capacity) {
     if (size == 0) {
         std::free(buffer->data);
         buffer->data = nullptr;
@@ -38,7 +59,7 @@
     }
     // The result goes into a separate pointer because a failed realloc leaves the old block valid:
     // buffer then still holds its old data and size.
-    auto* data = static_cast<uint8_t*>(std::realloc(buffer->data, size));
+    auto* data = static_cast<uint8_t*>(std::realloc(buffer->data, capacity));
     if (data == nullptr)
         return false;
     // Growing from 10 to 25 bytes clears bytes 10 to 24, so a write that starts past the end
@@ -50,6 +71,44 @@
     return true;
 }
 
+// Resizes the file with no spare room, giving back what it had. A failure leaves the array, its
+// size and the capacity as they were.
+bool ResizeExactly(MemoryFileState* state, uint64_t size) {
+    if (!ResizeBuffer(state->buffer, size, size))
+        return false;
+    state->capacity = size;
+    return true;
+}
+
+// The bytes to allocate when a write takes a file to `size` bytes and its own array is too short:
+// the size and half of it again, that half kept within the spare room limits. 32769 bytes get an
+// array of 49153, 10 bytes one of 4106.
+uint64_t CapacityFor(uint64_t size) {
+    const uint64_t spare = std::clamp(size / 2, kMinSpareRoom, kMaxSpareRoom);
+    // No file can use room above the size limit, and a larger sum could wrap in a 32-bit size_t.
+    return std::min(size + spare, kMaxMemoryFileSize);
+}
+
+// Grows the file to `size` bytes, which must be above its present size, zero-filling what is new.
+bool GrowForWrite(MemoryFileState* state, uint64_t size) {
+    MemoryBuffer* buffer = state->buffer;
+    if (!state->owned)
+        return ResizeBuffer(buffer, size, size);
+    if (size <= state->capacity) {
+        // The spare room was never cleared, so a gap before the written bytes is cleared here.
+        std::memset(buffer->data + buffer->size, 0, size - buffer->size);
+        buffer->size = size;
+        return true;
+    }
+    const uint64_t capacity = CapacityFor(size);
+    if (ResizeBuffer(buffer, size, capacity)) {
+        state->capacity = capacity;
+        return true;
+    }
+    // Spare room is only a convenience: when memory is short the write can still do without it.
+    return ResizeExactly(state, size);
+}
+
 bool MemoryOpen(IOLayer*, IORequest* request) {
     auto* state = new (std::nothrow) MemoryFileState{};
     if (state == nullptr)
@@ -58,7 +117,7 @@
         state->buffer = static_cast<MemoryBuffer*>(request->buffer);
     } else {
         state->buffer = new (std::nothrow) MemoryBuffer{};
-        if (state->buffer == nullptr || !ResizeBuffer(state->buffer, kNewMemoryFileSize)) {
+        if (state->buffer == nullptr || !ResizeExactly(state, kNewMemoryFileSize)) {
             delete state->buffer;
             delete state;
             return false;
@@ -107,7 +166,7 @@
     const uint64_t end = static_cast<uint64_t>(request->offset) + request->count;
     if (end > kMaxMemoryFileSize)
         return false;
-    if (end > buffer->size && !ResizeBuffer(buffer, end))
+    if (end > buffer->size && !GrowForWrite(StateOf(request), end))
         return false;
     if (request->count > 0)
         std::memcpy(buffer->data + request->offset, request->buffer, request->count);
@@ -126,7 +185,9 @@
 bool MemorySetSize(IOLayer*, IORequest* request) {
     if (request->offset < 0 || static_cast<uint64_t>(request->offset) > kMaxMemoryFileSize)
         return false;
-    return ResizeBuffer(BufferOf(request), static_cast<uint64_t>(request->offset));
+    // The caller names the size it wants, so the array gets just that and earlier writes' spare
+    // room is released.
+    return ResizeExactly(StateOf(request), static_cast<uint64_t>(request->offset));
 }
 
 constexpr IOLayer kMemoryLayer = [] {
